A co-installer that answers its first DIF_INSTALLDEVICE call with ERROR_DI_POSTPROCESSING_REQUIRED can set PrivateData in its context, but its post-processing call always arrives with PrivateData null. It therefore has to keep its state in globals, even though the context has a field for it. Please make the simulated installation hand the pointer set in the first call back to the same co-installer in its post-processing call. Each co-installer should see only its own pointer, and DIF_DESTROYPRIVATEDATA should still start with a null one. The order of calls, the logged call texts and the reported errors should stay as they are.

Today every co-installer call goes through Session::Call, which builds a fresh COINSTALLER_CONTEXT_DATA with a literal nullptr as its third member, PrivateData. The context is a local variable, so whatever the co-installer writes into it is lost when Call returns. The only thing remembered between the two rounds of DIF_INSTALLDEVICE is wantsPost. The post-processing call therefore gets the right PostProcessing flag and the right InstallResult, but never the pointer that the co-installer left behind.

Take a co-installer that allocates a small record at address 0x5000 in its first call, stores that address in PrivateData and returns ERROR_DI_POSTPROCESSING_REQUIRED. Under the present lines its second call arrives with PostProcessing TRUE, InstallResult NO_ERROR after a successful start, and PrivateData null. A co-installer written to the protocol would dereference null there or decide that it has nothing to finish. With the change the same second call carries 0x5000, and the other two members are as before.

The pointer has to live somewhere between the two calls, and CoInstaller is the natural place. It already holds wantsPost, which has the same lifetime and the same reason to exist, and the install loop already walks the entries by reference so that this state survives. A single pointer kept in Session would be wrong as soon as a package has two co-installers: the second first-round call would overwrite the pointer of the first one, and the reverse-order second round would hand the wrong record to at least one of them.

I considered leaving Call with its post and result parameters and simply reading the context back after the entry returns. That works for the pointer, but the rule for when to keep it depends on the answer, and the answer is interpreted in RunDeviceInstall. I prefer to have one member for the first call and one for the post-processing call, CallPre and CallPost, both using a private Call that logs and invokes the entry. CallPre then sets wantsPost and privateData together, so the two cannot disagree.

The pointer is kept only when the co-installer asks for post-processing. If it sets PrivateData to 0x5000 and returns NO_ERROR, there is no second call for this request, so privateData stays null and the value is ignored, which is the effect it has today. If it returns ERROR_DI_POSTPROCESSING_REQUIRED without touching the field, the stored pointer is null and the second call sees null, so co-installers that keep their state in some other way notice no difference.

CallPre returns NO_ERROR when post-processing is requested, because that answer is a request and not a failure. This lets the install loop treat any other value as an error that ends the install. The outcome is the same as now: ERROR_DI_POSTPROCESSING_REQUIRED continues, NO_ERROR continues, and something like ERROR_GEN_FAILURE from the first call is put into outcome.error and returned straight away.

DIF_DESTROYPRIVATEDATA is a separate request, so it should not inherit the pointer from DIF_INSTALLDEVICE. By that time a co-installer has probably freed its record in the post-processing call, and passing the address on would invite a double free. CallPre always starts with a null PrivateData, so using it for that last round keeps the context exactly as it is today. The return value of that round is ignored now and remains ignored, even if a co-installer asks for post-processing there.

Ownership needs to be clear, because CoInstaller also holds a module handle that Session frees. The private data belongs to the co-installer: the installer does not know how it was allocated and must not free it. The struct therefore stays plain data that can be copied. If a later co-installer fails its first call, the install still returns before the second round, as it does today, so an earlier co-installer is not called with its pointer in that case. Changing that would alter the sequence of calls, which is a different matter.

The log must not change, because outcome.calls gives tests and hosts the exact sequence. Each entry is still written before the co-installer runs, with the module name, the function number and the phase. For a module called Example.dll that asks for post-processing, the entries remain "Example.dll 2 pre", "Example.dll 2 post" and "Example.dll 12 pre". The phase word now comes from the PostProcessing member of the context that is passed to the entry, so the text cannot drift from what the co-installer receives.

A test should register two fake co-installers that each store a different address and ask for post-processing, then check that each gets its own address back although the second round runs in reverse. It should also check that PrivateData is null in both first-round calls and in both DIF_DESTROYPRIVATEDATA calls. A third fake that sets the pointer and returns NO_ERROR should get no post-processing call. Finally, a failed start is worth covering, to show that the pointer arrives together with ERROR_GEN_FAILURE in InstallResult.

@@ -3,8 +3,9 @@
  * and the device's record, loads the co-installers and finds the device in a setup device set,
  * calls the co-installers, writes the package's values, keys and folders, starts the device
  * through a hook and then lets the co-installers finish. Session owns the loaded modules and the
- * device set and logs each co-installer call in the outcome. The registry is reached both as the
- * machine's store and through the Win32 calls, with UserPath turning store paths into Win32 ones.
+ * device set, logs each co-installer call in the outcome and carries a co-installer's private data
+ * from its first call to its post-processing call. The registry is reached both as the machine's
+ * store and through the Win32 calls, with UserPath turning store paths into Win32 ones.
  */
 #include "platform/devices/simulated_install.h"
 
@@ -32,6 +33,9 @@
     HMODULE handle = nullptr;
     CoInstallerProc entry = nullptr;
     bool wantsPost = false;
+    // What the co-installer left in its context when it asked for post-processing. It belongs to
+    // the co-installer and is never freed here.
+    LPVOID privateData = nullptr;
 };
 
 } // namespace
@@ -175,18 +179,38 @@
         return set_ != INVALID_HANDLE_VALUE && FindElement(set_, driverKey, device_);
     }
 
-    DWORD Call(CoInstaller &c, DI_FUNCTION function, bool post, DWORD result)
-    {
-        COINSTALLER_CONTEXT_DATA context{post ? TRUE : FALSE, result, nullptr};
+    // The first call of a request, which starts without private data. A co-installer that asks for
+    // post-processing has not failed, so that answer is noted in c and NO_ERROR is returned.
+    DWORD CallPre(CoInstaller &c, DI_FUNCTION function)
+    {
+        COINSTALLER_CONTEXT_DATA context{FALSE, NO_ERROR, nullptr};
+        const DWORD result = Call(c, function, context);
+        c.wantsPost = result == ERROR_DI_POSTPROCESSING_REQUIRED;
+        // Without a second call there is nobody to hand the pointer to.
+        c.privateData = c.wantsPost ? context.PrivateData : nullptr;
+        return c.wantsPost ? NO_ERROR : result;
+    }
+
+    // The call after the default action, with that action's result and the private data that the
+    // same co-installer set in its first call.
+    void CallPost(CoInstaller &c, DI_FUNCTION function, DWORD result)
+    {
+        COINSTALLER_CONTEXT_DATA context{TRUE, result, c.privateData};
+        Call(c, function, context);
+    }
+
+    std::vector<CoInstaller> coInstallers_;
+
+private:
+    DWORD Call(CoInstaller &c, DI_FUNCTION function, COINSTALLER_CONTEXT_DATA &context)
+    {
         // Logged before the call, so the entry is there whatever the co-installer returns.
         // DIF_INSTALLDEVICE is 2, so its first call reads as the module name followed by "2 pre".
-        outcome_.calls.push_back(c.module + " " + std::to_string(function) + (post ? " post" : " pre"));
+        outcome_.calls.push_back(c.module + " " + std::to_string(function) +
+                                 (context.PostProcessing ? " post" : " pre"));
         return c.entry(function, set_, &device_, &context);
     }
 
-    std::vector<CoInstaller> coInstallers_;
-
-private:
     InstallOutcome &outcome_;
     HDEVINFO set_ = INVALID_HANDLE_VALUE;
     SP_DEVINFO_DATA device_{};
@@ -221,14 +245,11 @@
         outcome.error = ERROR_INVALID_DATA;
         return outcome;
     }
-    // By reference, so that wantsPost is kept for the second round. Any other error ends the
-    // install before the package's values are written or the device is started.
+    // By reference, so that wantsPost and the private data are kept for the second round. An error
+    // ends the install before the package's values are written or the device is started.
     for (auto &c : session.coInstallers_) {
-        const DWORD result = session.Call(c, DIF_INSTALLDEVICE, false, NO_ERROR);
-        if (result == ERROR_DI_POSTPROCESSING_REQUIRED) {
-            c.wantsPost = true;
-        } else if (result != NO_ERROR) {
-            outcome.error = result;
+        if (const DWORD error = session.CallPre(c, DIF_INSTALLDEVICE); error != NO_ERROR) {
+            outcome.error = error;
             return outcome;
         }
     }
@@ -250,12 +271,13 @@
     // Post-processing runs in the reverse order of the first calls.
     for (auto it = session.coInstallers_.rbegin(); it != session.coInstallers_.rend(); ++it) {
         if (it->wantsPost)
-            session.Call(*it, DIF_INSTALLDEVICE, true, result);
+            session.CallPost(*it, DIF_INSTALLDEVICE, result);
     }
     // Comes after all post-processing and goes to every co-installer, whether it asked for that or
-    // not. The modules are still loaded, as Session frees them on return.
+    // not. The modules are still loaded, as Session frees them on return. It is a request of its
+    // own, so the private data of the install is not passed on, and its answer is not used.
     for (auto &c : session.coInstallers_)
-        session.Call(c, DIF_DESTROYPRIVATEDATA, false, NO_ERROR);
+        session.CallPre(c, DIF_DESTROYPRIVATEDATA);
     outcome.error = result;
     return outcome;
 }
